best_block_path costs the same however few line lengths are left to choose from. After restrict_line_lengths has held a block kind to one line length, the search still reserves table space for all four lengths, and from each reachable placement it still looks for successors in the rows that can hold none. The placement code runs the search on restricted scores, so this is wasted work on a normal path. Line lengths that have no placement should cost the search next to nothing. The chosen paths, their scores and the way ties are settled must stay exactly as they are.

best_block_path keeps two tables, best and back, with one cell for every combination of profile, line length and start bar. They are sized P * kLineLengths * n, and the cell lambda computes the index from those three numbers. That size is fixed by the shape of the input and takes no account of how many of the rows hold a finite score.

The extension step has the same property. From each reachable cell it visits every profile q up to p + 1, then every gap, then all four values of k2, and only there does it find that scores.at(q, k2, e + g) is negative infinity. A row that is negative infinity throughout is therefore read again from every source that may move to that profile. The starting and final loops also run over all four lengths, although each does so only once.

This matters because restricted scores are an intended input. The file's opening comment says that the result of restrict_line_lengths can be passed to best_block_path, and block_placement.cpp does exactly that. For a kind held to one length, three of its four rows are empty before the search begins. A block too long to fit before bar n at some line length gives an empty row as well, without any restriction.

A second cost sits in the same loop. For each source cell and each earlier profile q, the code calls may_go_back_to(kinds[q]), which compares strings. The answer depends only on q, and the whole move cost depends only on p and q. Neither changes with the start bar, so there is no reason to work them out inside the loop over s.

I want the search to work on a list of rows, where a row is a profile at one line length with at least one finite score before bar n. open_rows builds that list by profile and then by length. It scans each row up to its first finite score, so a usable row is usually recognised early and an empty one is read once in full. The tables then get open.rows.size() * n cells, and cell takes a row number and a start bar.

I considered keeping the tables as they are and adding a flag per row that the k2 loop tests. That would save the reads in the inner loop, but the tables would stay at full size and every loop would need the same test. With a row list, the empty rows disappear from the starting, extension and final loops by construction, and the memory shrinks along with them.

The loops still want to know which profile they are in, because the starting penalty and the move costs both depend on it. OpenRows therefore also holds first, with one entry more than there are profiles, so that the rows of profile p run from first[p] up to first[p + 1]. A profile with no usable row gets an empty range. That keeps the outer loops over p and s as they are and replaces only the loop over lengths.

For the moves I build one list per profile before the extension starts. moves_by_profile goes through the rows once and registers each of them with the profile just before it at -1, with its own profile at 2, and with every later profile at 2.5 when its kind allows a return. These are the three cases that the present chain of conditions tells apart. Skipping forward stays impossible, because a row is never registered with a profile more than one place before it. A block index outside the chart currently yields an empty kind, which may_go_back_to presumably rejects, and the new function refuses a jump back in that case explicitly.

Ties need the most care, since the contract says that the earlier candidate stays. Sources are still visited by start bar, then profile, then ascending length, because the rows of a profile are listed in ascending length. Within one source, the loops over gap and target length change places, but a given target cell is offered only one candidate from that source. The swap therefore cannot decide a tie. The final loop also keeps its order of profile, length and start bar, so an equal final score still goes to the same ending.

The arithmetic has to match to the last bit as well, because all of it is 32-bit. The candidate is still x plus the difference between vt and costs[g], where vt is v minus the move cost. I keep that grouping and do not fold the gap cost and the move cost into one number, since that could round differently and change a close comparison.

Take three profiles of the kinds Verso, Refrão and Verso in a 40-bar song, with every kind held to one length that fits. Today the tables have 3 * 4 * 40 = 480 cells each, and a source at the Refrão with all 17 gaps available reads 2 * 17 * 4 = 136 scores, for the repeat and for the last profile. With the row list the tables have 120 cells and the same source reads 34 scores. If that source has a value of 9 and the following Verso scores 5 with no gap, the candidate is 5 + (9 + 1) = 15 in both versions.

With unrestricted scores where all four lengths fit, the row list holds every row and the tables keep their size. The gain there is smaller: the string comparisons leave the loop, and the gaps of one target row are read at neighbouring addresses instead of alternating between four rows. The price is the scan in open_rows, which is small next to the extension. If no row has a placement, the list is empty, no loop finds a winner, and the function returns no path as it does now.

The walk back has to change together with cell, as the comment above cell already demands. at % n is still the start bar, but at / n is now a row number, so the profile and length come from the row itself and no longer from a division by kLineLengths. BlockPlacement keeps reporting the real line length index from 0 to 3, which callers rely on.

A test should compare restricted and unrestricted inputs against known paths, including placements whose length index is not 0, because a mistake in the row mapping would show up there first. It should also cover a middle profile with no usable row, which no path can pass, a jump back to a Refrão from two profiles later, and two endings with equal scores. None of the expected values differ from what the present code gives, so tests that hold today should hold unchanged.

@@ -4,7 +4,7 @@
  * them bar by bar with costs for gaps, repeats and jumps back, then picks the best ending and
  * follows the back links to its start. restrict_line_lengths returns scores of the same form with
  * rows removed, so its result can be passed to best_block_path to hold each chosen kind to one
- * line length.
+ * line length. A row without any placement gets no space in the tables and is never a successor.
  */
 #include "library/charts/block_path.h"
 
@@ -23,11 +23,66 @@
 // each other in a path.
 constexpr std::uint64_t kMaxGap = 16;
 
+// A profile at one line length, with at least one placement.
+struct Row {
+    std::uint64_t profile;
+    std::size_t length;
+};
+
+// The rows of the search by profile, then by line length. Those of profile p run from first[p]
+// up to but not including first[p + 1].
+struct OpenRows {
+    std::vector<Row> rows;
+    std::vector<std::uint64_t> first;
+};
+
+// A row that may follow a placement, and what going there costs. A negative cost is a gain.
+struct Move {
+    std::uint64_t row;
+    float cost;
+};
+
 // Kinds a path may return to after moving past them. Others can only be entered from the profile
 // just before or repeated directly.
 bool may_go_back_to(std::string_view kind)
 {
     return kind == "Tag" || kind == "Ponte" || kind == "Refrão" || kind == "Pré-refrão";
+}
+
+// Collects the rows with a placement before bar n. A row cleared by restrict_line_lengths holds
+// none and is left out, as is one whose block is longer than the song.
+OpenRows open_rows(const PlacementScores& scores, std::size_t count, std::uint64_t n)
+{
+    OpenRows out;
+    out.first.push_back(0);
+    for (std::uint64_t p = 0; p < count; ++p) {
+        for (std::size_t k = 0; k < kLineLengths; ++k) {
+            std::uint64_t s = 0;
+            while (s < n && scores.at(p, k, s) == kNegInf) ++s;
+            if (s < n) out.rows.push_back({p, k});
+        }
+        out.first.push_back(out.rows.size());
+    }
+    return out;
+}
+
+// Lists the rows that may follow each profile. Moving to the next profile earns 1, repeating
+// costs 2 and an allowed jump back costs 2.5. Skipping forward is impossible.
+std::vector<std::vector<Move>> moves_by_profile(const OpenRows& open, std::size_t count,
+                                                const std::vector<BlockProfile>& profiles,
+                                                const std::vector<ChartBlock>& blocks)
+{
+    std::vector<std::vector<Move>> moves(count);
+    for (std::uint64_t r = 0; r < open.rows.size(); ++r) {
+        const std::uint64_t q = open.rows[r].profile;
+        if (q > 0) moves[q - 1].push_back({r, -1.0F});
+        moves[q].push_back({r, 2.0F});
+        // A block outside the chart has no kind, so no path goes back to it.
+        const std::size_t b = profiles[q].block;
+        if (b >= blocks.size() || !may_go_back_to(blocks[b].kind)) continue;
+        for (std::uint64_t p = q + 1; p < count; ++p) moves[p].push_back({r, 2.5F});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -66,10 +121,11 @@
     // and 5 are voiced, voiced_in(3, 6) is 3 - 1 = 2.
     const auto voiced_in = [&](std::uint64_t from, std::uint64_t to) { return voiced_before[to] - voiced_before[from]; };
 
+    const OpenRows open = open_rows(scores, P, n);
     // The start bar varies fastest. The walk back undoes this with % n and / n, so both must
     // change together.
-    const auto cell = [n](std::uint64_t p, std::size_t k, std::uint64_t s) { return (p * kLineLengths + k) * n + s; };
-    std::vector<float> best(P * kLineLengths * n, kNegInf);
+    const auto cell = [n](std::uint64_t r, std::uint64_t s) { return r * n + s; };
+    std::vector<float> best(open.rows.size() * n, kNegInf);
     std::vector<std::uint64_t> back(best.size(), kNoBack);
 
     // Starts.
@@ -77,13 +133,13 @@
         // A path may start at the second profile. Skipping the first costs 2 if it is sung and
         // nothing otherwise.
         const float v = p == 1 && profiles[0].is_sung() ? 2.0F : 0.0F;
-        for (std::size_t k = 0; k < kLineLengths; ++k)
+        for (std::uint64_t r = open.first[p]; r < open.first[p + 1]; ++r)
             for (std::uint64_t s = 0; s < n; ++s) {
-                const float x = scores.at(p, k, s);
+                const float x = scores.at(p, open.rows[r].length, s);
                 if (x == kNegInf) continue;
                 // A score of 9 with 5 voiced bars before the start gives 9 - 1.5 = 7.5, or 5.5
                 // after skipping a sung first profile.
-                best[cell(p, k, s)] = (x - v) - 0.3F * static_cast<float>(voiced_before[s]);
+                best[cell(r, s)] = (x - v) - 0.3F * static_cast<float>(voiced_before[s]);
             }
     }
 
@@ -98,17 +154,16 @@
         // cost 4.8.
         return 4 * unvoiced >= 3 * g ? 0.5F + 0.05F * gf : 4.0F + 0.2F * gf;
     };
-    std::vector<std::string_view> kinds(P);
-    for (std::size_t p = 0; p < P; ++p)
-        kinds[p] = profiles[p].block < blocks.size() ? std::string_view(blocks[profiles[p].block].kind) : std::string_view();
+    const std::vector<std::vector<Move>> moves = moves_by_profile(open, P, profiles, blocks);
 
     float costs[kMaxGap + 1];
     // Start bars go outermost because placements lead to later bars, so a cell is final when it is
     // read. This relies on totals of at least 1.
     for (std::uint64_t s = 0; s < n; ++s)
         for (std::uint64_t p = 0; p < P; ++p)
-            for (std::size_t k = 0; k < kLineLengths; ++k) {
-                const float v = best[cell(p, k, s)];
+            for (std::uint64_t r = open.first[p]; r < open.first[p + 1]; ++r) {
+                const std::size_t k = open.rows[r].length;
+                const float v = best[cell(r, s)];
                 if (v == kNegInf) continue;
                 const std::uint64_t total = line_bars.total[p][k];
                 // Comparing with n - s avoids overflow in s + total.
@@ -117,32 +172,19 @@
                 // Keeps e + g below n. With e = 12 and n = 20 the gaps are 0 to 7.
                 const std::uint64_t gaps = std::min<std::uint64_t>(kMaxGap + 1, n - e);
                 for (std::uint64_t g = 0; g < gaps; ++g) costs[g] = gap_cost(e, g);
-                const std::uint64_t from = cell(p, k, s);
-                // Moving to the next profile earns 1, repeating costs 2 and an allowed jump back
-                // costs 2.5. Skipping forward is impossible.
-                for (std::uint64_t q = 0; q < P && q <= p + 1; ++q) {
-                    float t;
-                    if (q == p + 1)
-                        t = -1.0F;
-                    else if (q == p)
-                        t = 2.0F;
-                    else if (may_go_back_to(kinds[q]))
-                        t = 2.5F;
-                    else
-                        continue;
-                    const float vt = v - t;
+                const std::uint64_t from = cell(r, s);
+                for (const Move& move : moves[p]) {
+                    const auto [q, k2] = open.rows[move.row];
+                    const float vt = v - move.cost;
                     for (std::uint64_t g = 0; g < gaps; ++g) {
-                        const float rest = vt - costs[g];
-                        for (std::size_t k2 = 0; k2 < kLineLengths; ++k2) {
-                            const float x = scores.at(q, k2, e + g);
-                            if (x == kNegInf) continue;
-                            const float candidate = x + rest;
-                            const std::uint64_t to = cell(q, k2, e + g);
-                            // On a tie the earlier candidate stays.
-                            if (candidate > best[to]) {
-                                best[to] = candidate;
-                                back[to] = from;
-                            }
+                        const float x = scores.at(q, k2, e + g);
+                        if (x == kNegInf) continue;
+                        const float candidate = x + (vt - costs[g]);
+                        const std::uint64_t to = cell(move.row, e + g);
+                        // On a tie the earlier candidate stays.
+                        if (candidate > best[to]) {
+                            best[to] = candidate;
+                            back[to] = from;
                         }
                     }
                 }
@@ -153,9 +195,10 @@
     // A path may end at any profile, since reaching the last one is not required.
     float winner_score = kNegInf;
     for (std::uint64_t p = 0; p < P; ++p)
-        for (std::size_t k = 0; k < kLineLengths; ++k)
+        for (std::uint64_t r = open.first[p]; r < open.first[p + 1]; ++r)
             for (std::uint64_t s = 0; s < n; ++s) {
-                const float v = best[cell(p, k, s)];
+                const std::size_t k = open.rows[r].length;
+                const float v = best[cell(r, s)];
                 if (v == kNegInf) continue;
                 const std::uint64_t total = line_bars.total[p][k];
                 // A block of 8 bars at 28 in a 40-bar song leaves bars 36 to 39. If all four are
@@ -163,7 +206,7 @@
                 const std::uint64_t tail = total >= n - s ? 0 : voiced_in(s + total, n);
                 const float final_score = v - 0.3F * static_cast<float>(tail);
                 if (winner == kNoBack || final_score > winner_score) {
-                    winner = cell(p, k, s);
+                    winner = cell(r, s);
                     winner_score = final_score;
                 }
             }
@@ -172,8 +215,8 @@
     BlockPath path{winner_score, {}};
     for (std::uint64_t at = winner; at != kNoBack; at = back[at]) {
         const std::uint64_t s = at % n;
-        const std::uint64_t pk = at / n;
-        path.placements.push_back({pk / kLineLengths, static_cast<std::size_t>(pk % kLineLengths), s});
+        const Row& row = open.rows[at / n];
+        path.placements.push_back({row.profile, row.length, s});
     }
     // The links run from the last placement to the first.
     std::reverse(path.placements.begin(), path.placements.end());
